Loading a saved game whose animals section is cut short leaves the farm in a mixed state. The load reports failure, but by then the figures of the running herd are deleted, the stocks are overwritten, and some table entries come from the file while the rest are the old ones. The animal counts no longer match the tables, and the grass capacity can stay below the 30,000 that a load guarantees.

A load that cannot read the section whole should leave stocks, tables, counts and figures exactly as they were. Loading an intact save must give the same result as today.

`CAnimalMgr::Load` works directly on the live game. It first walks all the species tables, deletes each animal's object through `Engine.DeleteObject` and clears the handle. Then it reads six floats, assigns them to the static stocks, and reads each animal straight into its table entry. Either read can fail, and each failure returns false on the spot, after part of the live state has already been changed.

The six floats themselves are handled well: they go into a local `stocks` array and are assigned once all of them are there. The weakness is what surrounds that step. The object deletion comes before any read, and the animals go into the live tables one by one. A short file therefore leaves whatever the loop had reached, and false tells the caller nothing about how far it got.

Two further steps are skipped on the early return. `CountAnimals` runs only after the last animal, so the counts still describe the old herd although some entries have been replaced. `LoadedFeedCapacity` is applied to the grass capacity after that, so a failed load can leave the raw saved capacity in `m_fGrassCapacity`.

Take a running farm with 12 cows, grass 2,000 and grass capacity 30,000, and a section that ends after ten cows. That is 24 bytes of stocks plus ten records of 36 bytes, 384 bytes in all. Suppose the file's grass is 500 and its capacity 12,000. Today the load deletes all the figures, sets the grass to 500 and its capacity to 12,000, replaces cow entries 0 to 9, fails on entry 10 and returns false. Entries 10 and 11 are still the old cows, and the counts have not been made again.

With the new code the same input fills a separate record as far as the tenth cow, fails there and returns false. The grass is still 2,000, its capacity is still 30,000, the 12 cows keep their entries and handles, and the counts still agree with the tables. For the caller the result is the same false as before, but now it means that nothing has been taken.

The save manager describes its own behaviour as stopping at the damaged section with a log line. This function therefore needs no message of its own, and returning false stays the right way to refuse the section. What the program does after a refused load is outside this function, but it should be able to rely on the animals being consistent.

I solve this by reading everything first and taking it afterwards. A `strAnimalSection` holds the six stocks and one table per species, `ReadSection` fills it, and only when that succeeds do `TakeStocks` and `TakeTables` touch the live game. The alternative is to copy the live state at the start and put it back on failure. That does not work for the figures, because an object already deleted from the engine cannot be restored by writing its handle back.

Another option is to check the remaining file length before reading. That would put the section's size into the logic a second time and would still need an answer for a read error in the middle. Reading into a separate record covers both cases with the tests the readers already make.

The record's tables are indexed by species and are `MAX_ANIMALS_OF_SPECIES` wide, so a species with a smaller table leaves the end of its row unused. `ReadSection` and `TakeTables` both go by `TableSize`, so those spare entries are never read or copied. A flat array in the stream's order would save some memory, but it would need running offsets in both functions. At tens of kilobytes the record is better on the heap than on the stack, so I create it with `std::make_unique`.

The stream's order has to stay exactly as it is. `ReadSection` reads grass, poultry feed and liquid manure, each followed by its capacity, and then the tables in `SAVED_ORDER`. It uses the same primitives and stops at the first failure, so the byte counter, which grows with every item asked for, should come out the same for whole and short files alike. Nothing changes in the written format.

Handles need some care when the tables are taken. `ReadAnimal` gives each record a null `hObject`, so copying a record over a live entry would lose the old handle. `TakeTables` therefore deletes the entry's object first and then assigns the record. All species are visited, so after a successful load no old figure is left and all the handles are null, which is what the update expects when it makes the figures again.

For an intact section the outcome is unchanged. A saved grass capacity of 12,000 becomes 30,000, and one of 80,000 is kept, because `TakeStocks` passes it through the same `LoadedFeedCapacity`. This now happens before `CountAnimals` instead of after it, which should make no difference, since the counts are about the animals and not the feed. The side file is still read after the section, and the silage capacity and the silage cut still follow it.

The side file needs no separate record. It is reached only once the section has been taken, so a refused section leaves dung and silage alone as well. A missing or short side file still keeps its four values and does not make the load fail, because that is its documented rule. I state the order in the comments, so that nobody later moves the side file ahead of the section.

A test should set up a herd with known stocks, counts and at least one live figure, then load a section cut inside the six floats, one cut inside the first table and one cut in the last record. Each load should return false with the stocks, entries, handles and counts unchanged. A null file belongs in the same test, because the read primitives refuse it and today the figures are deleted before that happens. A whole section with a low grass capacity should still load, raise the capacity to 30,000 and replace the old figures' handles with null.

@@ -15,6 +15,9 @@
 // A load keeps the grass and silage capacities that were saved, within
 // 30,000 and a new game's 80,000, and cuts silage to 0 and its capacity; a
 // missing side file keeps the four values.
+// The section is read whole before the game takes any of it: a load that
+// meets a short section fails and leaves the stocks, the tables, the counts
+// and the animals' figures as they were; the side file is then not read.
 #include "farm/AnimalMgr.h"
 
 #include "core/app/App.h"
@@ -25,6 +28,7 @@
 #include "world/SaveMgr.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,18 @@
 // The tables' order in the section.
 constexpr int SAVED_ORDER[ANIMAL_SPECIES] = {ANIMAL_COW, ANIMAL_DUCK, ANIMAL_HEN, ANIMAL_GOAT, ANIMAL_HORSE,
                                               ANIMAL_SHEEP};
+
+// The section as a load reads it, before the game takes any of it.
+struct strAnimalSection {
+    float fGrass = 0.0f;
+    float fGrassCapacity = 0.0f;
+    float fPoultryFeed = 0.0f;
+    float fPoultryFeedCapacity = 0.0f;
+    float fManure = 0.0f;
+    float fManureCapacity = 0.0f;
+    // By species index; of each row the first TableSize entries are used.
+    strAnimal Tables[ANIMAL_SPECIES][MAX_ANIMALS_OF_SPECIES];
+};
 
 bool WriteAnimal(FILE* file, const strAnimal& a)
 {
@@ -60,6 +76,25 @@
     return true;
 }
 
+// Reads the section in the stream's order; false at the first item that
+// cannot be read. The running game is not touched.
+bool ReadSection(FILE* file, strAnimalSection* section)
+{
+    float* const stocks[] = {
+        &section->fGrass,       &section->fGrassCapacity,
+        &section->fPoultryFeed, &section->fPoultryFeedCapacity,
+        &section->fManure,      &section->fManureCapacity,
+    };
+    for (float* stock : stocks)
+        if (!ReadFloat(stock, file))
+            return false;
+    for (int species : SAVED_ORDER)
+        for (int i = 0; i < CAnimalMgr::TableSize(species); ++i)
+            if (!ReadAnimal(file, &section->Tables[species][i]))
+                return false;
+    return true;
+}
+
 // A feed store's capacity after a load. Only a new game's stores hold more
 // than 30,000, so a capacity saved above it is kept (silage stored beyond
 // 30,000 is not lost at the load); below 30,000 or unreadable it is 30,000,
@@ -71,6 +106,31 @@
     return saved > ANIMAL_START_FEED_CAPACITY ? ANIMAL_START_FEED_CAPACITY : saved;
 }
 
+// The stocks of a section that was read whole become the game's.
+void TakeStocks(const strAnimalSection& section)
+{
+    CAnimalMgr::m_fGrass = section.fGrass;
+    CAnimalMgr::m_fGrassCapacity = LoadedFeedCapacity(section.fGrassCapacity);
+    CAnimalMgr::m_fPoultryFeed = section.fPoultryFeed;
+    CAnimalMgr::m_fPoultryFeedCapacity = section.fPoultryFeedCapacity;
+    CAnimalMgr::m_fManure = section.fManure;
+    CAnimalMgr::m_fManureCapacity = section.fManureCapacity;
+}
+
+// The tables of a section that was read whole become the game's. The running
+// world's figures go with the entries they belong to: the update makes them
+// again for the loaded herd.
+void TakeTables(const strAnimalSection& section)
+{
+    for (int s = 0; s < ANIMAL_SPECIES; ++s)
+        for (int i = 0; i < CAnimalMgr::TableSize(s); ++i) {
+            strAnimal& a = CAnimalMgr::Table(s)[i];
+            if (a.hObject)
+                Engine.DeleteObject(a.hObject);
+            a = section.Tables[s][i];   // its object is null
+        }
+}
+
 bool WriteSideBody(FILE* file)
 {
     bool ok = WriteFloat(file, CAnimalMgr::m_fDung);
@@ -105,7 +165,8 @@
 }
 
 // The per-user side file when it is there, else the game folder's; a missing
-// or short file keeps the four values.
+// or short file keeps the four values. Read only after the section was taken,
+// so that a refused section leaves them alone too.
 void ReadSideFile()
 {
     char path[SAVE_PATH_CHARS];
@@ -147,31 +208,13 @@
 
 bool CAnimalMgr::Load(FILE* file)
 {
-    // The running world's figures go first: the update makes them again
-    // for the loaded herd.
-    for (int s = 0; s < ANIMAL_SPECIES; ++s)
-        for (int i = 0; i < TableSize(s); ++i) {
-            strAnimal& a = Table(s)[i];
-            if (a.hObject)
-                Engine.DeleteObject(a.hObject);
-            a.hObject = nullptr;
-        }
-    float stocks[6] = {};
-    for (float& v : stocks)
-        if (!ReadFloat(&v, file))
-            return false;
-    m_fGrass = stocks[0];
-    m_fGrassCapacity = stocks[1];
-    m_fPoultryFeed = stocks[2];
-    m_fPoultryFeedCapacity = stocks[3];
-    m_fManure = stocks[4];
-    m_fManureCapacity = stocks[5];
-    for (int species : SAVED_ORDER)
-        for (int i = 0; i < TableSize(species); ++i)
-            if (!ReadAnimal(file, &Table(species)[i]))
-                return false;
+    // Read whole first; a short section leaves the running game as it is.
+    const auto section = std::make_unique<strAnimalSection>();
+    if (!ReadSection(file, section.get()))
+        return false;
+    TakeStocks(*section);
+    TakeTables(*section);
     CountAnimals();
-    m_fGrassCapacity = LoadedFeedCapacity(m_fGrassCapacity);
     ReadSideFile();
     m_fSilageCapacity = LoadedFeedCapacity(m_fSilageCapacity);
     if (!(m_fSilage >= 0.0f))
